Billboard's keep-in-view slide goes wrong for some values of `view_size`. A rect too large for the view is pushed off one edge only, and it jumps to the other edge as the node crosses the screen. When only one of width and height is set, the node still slides along the other axis near an edge. If `view_size` is cleared while the node is slid, the node stays at the slid place. An oversized rect should sit steadily in the middle of the view, an axis without a size should not slide, and clearing `view_size` should return the node to its own place. Rects that fit should behave as now.

The slide is decided per axis by the `shift` lambda in `keep_in_view`. It tests the low edge first and returns at once if the rect plus margin crosses it, and it looks at the high edge only when the low edge is clear. For a rect that fits in the view, at most one of the two tests can hold, so the order does not matter. For a rect that does not fit, both can hold at once, and the lambda then satisfies the low edge and ignores the high one.

Take a view from 0 to 720 pixels, a half size of 400 and a margin of 8, so `limit` is 408. A centre at 360 is already in the middle, yet the present code moves it by 48 to 408. The rect then covers 8 to 808, and 88 pixels are cut off on the right. A centre at 407 also ends at 408. At 408 the low test no longer holds, the high test asks for a shift of -96, and the centre lands at 312. One pixel of movement in the world therefore becomes a 96-pixel jump on screen, which is very noticeable on a label.

I want one rule that covers both sizes. The rect is inside the view with its margin when its centre lies between the low edge plus `limit` and the high edge minus `limit`. If that range is not empty, the wanted centre is the node's place clamped to it. If the range is inverted, no centre satisfies both edges, and I collapse the range to the middle of the view. In the example the range is 408 to 312, so it becomes 360: centres at 360, 407 and 408 all end at 360, with 40 pixels cut off on each side and no jump.

Pinning an oversized rect to the low edge would also remove the jump, and it would keep the start of a line of text readable. On the vertical axis, however, it would favour the bottom, which is no better than the top. Shrinking the node would change its scale, which is not this component's business. The middle treats both edges alike, and it also meets the fitting case smoothly: when the rect plus margins exactly fills the view, the allowed range is already the single middle point. A node that grows through that size does not jump either.

The cap on the slide has to stay, because it is what lets the rect leave the view together with the node. I clamp the final shift to plus or minus `limit`, as the two `std::min` calls do today. For a fitting rect with half 50, margin 8 and a low edge at 0, a centre at 20 still moves by 38 to 58, and a centre at -30 still gets 58 instead of the 88 it would need, so it ends at 28. The oversized rect stays in the middle a little longer, since its cap exceeds half the view: a centre at -30 needs 390 and gets it, while one at -100 needs 460, gets 408 and ends at 308.

The second fault comes from the margin. `face` enters `keep_in_view` when either component of `view_size` is positive, and the lambda then runs for both axes. With a height of 0, `half` is 0 but `limit` is still 8 with the default margin, so a node whose place is 3 pixels above the bottom edge is pushed up by 5 pixels. Nobody asked for anything to be kept on that axis. Returning 0 for an axis without a size leaves that place at 3. The size I test already includes the world scale, so an axis scaled to zero does not slide either, which is harmless because nothing is drawn along it.

The third fault is in `face` itself. When both components become 0, it stops calling `keep_in_view`, but the last slide remains in the node's local position and `rest_` still holds the true place. I put `rest_` back at the next turn and clear `has_rest_`. From then on the node may be moved freely, and setting a size again takes a fresh place. The comment about taking the place once per enabling has to say this, and so does the summary at the top of the file.

Restoring the place has one cost. If code clears `view_size` and sets a new local position before the next turn, that position is overwritten once by `rest_`. This matches what already happens to any position set while the slide is active, since every call starts from `rest_` again. Telling the two cases apart would need another remembered position in the class, and I do not think that is worth it here.

The calculation moves into a file-local function that takes one axis and returns metres, so the division by pixels per metre happens in one place. `keep_in_view` already returns when `ppm_x` or `ppm_y` is not positive, so the division is safe. `std::clamp` requires its lower bound not to exceed its upper one, and a negative `view_margin` larger than the half size would break that for `-limit` and `limit`. I therefore hold `limit` at 0 or more, which means such a margin simply produces no slide.

The existing billboard test calls `face` with a camera directly, which suits these cases well. A test should check that an oversized rect is centred for places on both sides of the old switching point, such as 407 and 408 above. It should also check that a width alone leaves the vertical place untouched near the bottom edge, and that clearing `view_size` followed by `face` restores the local position. A fitting rect near an edge, and one whose place is just outside it, should pin the unchanged results, with a small tolerance because the arithmetic is ordered differently.

@@ -1,8 +1,9 @@
 /*
  * Turns a node to the camera's rotation in a late-update draw system that lives from enabling to
  * disabling or destruction. When view_size is set, each turn is followed by a slide in the view
- * plane, measured in pixels and converted back to metres. The slide starts from a remembered local
- * position, which is put back on disabling.
+ * plane, measured in pixels and converted back to metres. A rect too large for the view is centred
+ * in it instead. The slide starts from a remembered local position, which is put back on disabling
+ * and when view_size is cleared.
  */
 #include "engine/render/billboard.h"
 
@@ -15,15 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the camera's target, in pixels.
+struct ScreenAxis {
+    float place;  // where the node's own place is seen
+    float ppm;    // pixels per metre at the node's distance, > 0
+    float min;    // the view's edges
+    float max;
+};
+
+// The slide along `axis`, in metres, for a rect `size` metres long centred on the node's own
+// place. It brings the rect `margin` pixels inside the view, or to the view's middle when the
+// rect and its margins do not fit. An axis without a size has nothing to keep in view.
+float slide(const ScreenAxis& axis, float size, float margin) {
+    if (size <= 0) return 0;
+    // With half 50, margin 8 and min 0, a centre at 20 moves by 38 to 58. A centre at -30
+    // would need 88 but gets 58, so it leaves the view.
+    const float limit = std::max(size * 0.5f * axis.ppm + margin, 0.0f);
+    float lo = axis.min + limit, hi = axis.max - limit;
+    // Too large: the two edges ask for opposite slides, and obeying either one would make the
+    // node jump where the other takes over.
+    if (lo > hi) lo = hi = (axis.min + axis.max) * 0.5f;
+    const float wanted = std::clamp(axis.place, lo, hi);
+    return std::clamp(wanted - axis.place, -limit, limit) / axis.ppm;
+}
+
+}  // namespace
+
 void Billboard::face(const Camera& camera) {
     node().set_rotation(camera.node().rotation());
-    if (view_size.x > 0 || view_size.y > 0) keep_in_view(camera);
+    if (view_size.x > 0 || view_size.y > 0) {
+        keep_in_view(camera);
+    } else if (has_rest_) {
+        // view_size was cleared: undo the last slide, then leave the node's place alone.
+        node().set_local_position(rest_);
+        has_rest_ = false;
+    }
 }
 
 void Billboard::keep_in_view(const Camera& camera) {
     Node& n = node();
-    // The place is taken once per enabling, and each call starts from it again; otherwise one
-    // frame's shift would be added to the next.
+    // The place is taken once per enabling (and again after view_size was cleared), and each
+    // call starts from it again; otherwise one frame's shift would be added to the next.
     if (!has_rest_) rest_ = n.local_position(), has_rest_ = true;
     n.set_local_position(rest_);
     const Vec3 centre = n.position();
@@ -35,27 +70,17 @@
     const float ppm_y = camera.world_to_screen_point(centre + up).y - at.y;
     if (ppm_x <= 0 || ppm_y <= 0) return;
     const Vec3 scale = n.lossy_scale();
+    const Vec2 size{view_size.x * std::abs(scale.x), view_size.y * std::abs(scale.y)};
     const ViewRect& v = camera.viewport;
     // pixel_width() is v.width times the target's width, so the division gives the target's width
     // back and `left` is the view's edge in target pixels.
     const float left = v.x * camera.pixel_width() / std::max(v.width, 1e-6f);
     const float bottom = v.y * camera.pixel_height() / std::max(v.height, 1e-6f);
-    // The shift (pixels) that brings [lo, hi] of one axis within [min, max], at most `limit`.
-    auto shift = [&](float centre_px, float half, float min, float max) {
-        // With half 50, margin 8 and min 0, a centre at 20 moves by 38 to 58. A centre at -30
-        // would need 88 but gets 58, so it leaves the view.
-        const float limit = half + view_margin;
-        if (centre_px - half - view_margin < min)
-            return std::min(min - (centre_px - half - view_margin), limit);
-        if (centre_px + half + view_margin > max)
-            return -std::min(centre_px + half + view_margin - max, limit);
-        return 0.0f;
-    };
-    const float dx = shift(at.x, view_size.x * std::abs(scale.x) * 0.5f * ppm_x, left,
-                           left + camera.pixel_width());
-    const float dy = shift(at.y, view_size.y * std::abs(scale.y) * 0.5f * ppm_y, bottom,
-                           bottom + camera.pixel_height());
-    if (dx != 0 || dy != 0) n.set_position(centre + right * (dx / ppm_x) + up * (dy / ppm_y));
+    const float dx = slide({at.x, ppm_x, left, left + camera.pixel_width()}, size.x,
+                           view_margin);
+    const float dy = slide({at.y, ppm_y, bottom, bottom + camera.pixel_height()}, size.y,
+                           view_margin);
+    if (dx != 0 || dy != 0) n.set_position(centre + right * dx + up * dy);
 }
 
 void Billboard::face_main_camera() {
